When a client folder holds several entries that cannot be published, such as symbolic links, special files, names the launcher refuses or names that differ only in letter case, the publisher stops at the first one. The operator fixes it, runs the tool again and only then learns of the next. A failed scan should report these problems together, in a stable order, with a count when there are several, and it should shorten a very long list. A single problem should keep its present wording. A folder or entry that cannot be read should still end the scan at once.

Each check in this scan throws a PublishError as soon as it finds something wrong. In `scan_folder`, a symbolic link, a special file or a path with a non-empty `path_rejection_reason` ends the walk on the spot. The letter-case check in `require_one_file_per_name` does the same for the first clash. So one run can tell the operator about one obstacle only, however many the folder holds.

That is a poor fit for what these checks find. None of them means that the scan itself is unable to continue: a symbolic link in one place says nothing against examining the next entry. They are defects in the input, and the operator probably wants to see them as a list before starting to repair the folder. A client folder in which a whole directory was filled with links is the obvious case, because today it costs one run per link.

There is a second awkwardness. `fs::directory_iterator` returns entries in an unspecified order, so which of two bad entries is named first depends on the file system. Take a folder `client` that holds two symbolic links, `a.dat` and `b.dat`. The present lines throw "symbolic links cannot be published (replace it by the file): client/a.dat" or the same text with `client/b.dat`, whichever the iterator meets first, and the other link goes unmentioned.

I therefore gather the messages in a `problems` vector that both `scan_folder` and the letter-case check fill, and throw once at the end of `scan_client`. For the example above, the new message starts with "2 problems in the client folder:" and then gives the two link messages on indented lines of their own, `client/a.dat` before `client/b.dat`. Sorting the message texts settles the order, and it also groups problems of one kind, since messages of one kind begin with the same words.

With exactly one problem, I throw its text unchanged, without a count or indentation. That is probably the most common failure, and anything that looks for the present wording still finds it. With several problems, each listed line still contains the full existing wording, so only the framing around it is new. The exception type stays PublishError, and a clean folder yields the same sorted vector of files, which is what the release build takes from `scan_client(options.client_dir)`.

I considered an exception that carries the list as data, or a result type that returns files and problems together. Both would change what callers have to deal with, for a list whose only use is to be read by a person. A plain message in the existing exception needs nothing from the outside. Printing each problem as it is found is not attractive either, because the scan has no output stream and reports solely by throwing.

Failures to read are a different matter, and I keep them as immediate throws. If a folder cannot be listed or `symlink_status` fails, the scan no longer knows what the folder contains, and any list it gave would look more complete than it is. This has one noticeable consequence: when a symbolic link comes first and an unreadable folder later, the present code names the link, whereas the new code reaches the unreadable folder and reports that instead. The link then shows up in the next run, once the folder can be read.

Each gathered problem in the walk has to be followed by `continue`, so that the bad entry never reaches `files`. A symbolic link must not fall through to the directory test, and a refused path must not be measured and added. Linked directories are not entered, just as today, so their contents stay unexamined until the operator has replaced the link. The letter-case check then runs over the acceptable files even when the walk has already found problems. That is sound, because a clash between two accepted paths is real whatever else is wrong in the folder.

In the second loop of the letter-case check, a path can lie below more than one matching prefix, so I leave the inner loop after the first match, and this loop names a file once at most. The first loop can still name the same file for a different reason, for example when `A/x` equals `A/X` in Windows' eyes and both lie inside a file `a`. I leave both messages in, because each describes a separate clash.

A long list needs a limit. One file `a` beside a folder `A` with thousands of files in it produces a message for each file in that folder, and that would bury everything else on a terminal. I spell out 20 problems at most and close with a line that counts the others, while the number at the top is always the full total. With 21 problems, the operator sees 20 lines and then "and 1 more".

Tests should pin down that two symbolic links in one folder are both named in a single PublishError, with the count and in sorted order. A folder with one link should give the old message exactly. A link combined with a clash such as `Maps.dat` and `maps.dat` should report both, which shows that the two checks add up; that test needs a file system that distinguishes letter case. Finally, 20 and 21 bad entries should check the limit from both sides, with the closing line present only for 21.

@@ -15,6 +15,25 @@
 namespace fs = std::filesystem;
 namespace {
 
+// One message spells out this many problems at most; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Throws one PublishError for everything in `problems`, or returns when there is nothing. A single
+// problem is reported in its own words. Several follow a count, one to a line, and are sorted,
+// because a folder lists its entries in no particular order.
+void throw_problems(std::vector<std::string> problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw PublishError(problems.front());
+  std::sort(problems.begin(), problems.end());
+  std::string message = std::to_string(problems.size()) + " problems in the client folder:";
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) message += "\n  " + problems[i];
+  if (listed < problems.size()) {
+    message += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  }
+  throw PublishError(message);
+}
+
 // Written by the launcher into the client folder it manages (the marker's temporary file is left
 // by a launcher killed while it replaced the marker; the lock file stays while a launcher works
 // on the folder); never part of a release.
@@ -27,13 +46,13 @@
 // file, where letter case does not count the way Windows counts it (the Windows edition, and Wine
 // as the game sees the folder; "Ä" and "ä" too, not only ASCII letters): a folder on a file system
 // that tells "Maps" from "maps" can hold both. Every launcher refuses such a list, whatever
-// --windows-names says.
-void require_one_file_per_name(const std::vector<ClientFile>& files) {
+// --windows-names says. Each such clash is added to `problems`.
+void find_name_clashes(const std::vector<ClientFile>& files, std::vector<std::string>& problems) {
   std::unordered_set<std::string_view, WindowsFileHash, SameWindowsFile> names;
   for (const ClientFile& file : files) {
     const auto [seen, inserted] = names.insert(file.rel);
     if (!inserted) {
-      throw PublishError("the launcher would refuse this client path (names the same file as " +
+      problems.push_back("the launcher would refuse this client path (names the same file as " +
                          std::string(*seen) + " in another letter case): " + file.full);
     }
   }
@@ -42,15 +61,19 @@
     for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
          slash = name.find('/', slash + 1)) {
       if (names.count(name.substr(0, slash)) != 0) {
-        throw PublishError("the launcher would refuse this client path (inside a file of the "
+        problems.push_back("the launcher would refuse this client path (inside a file of the "
                            "same name in another letter case): " + file.full);
+        break;
       }
     }
   }
 }
 
+// Adds the files below `folder` to `files`. An entry that cannot be published is added to
+// `problems` instead, and the walk goes on; a folder or entry that cannot be read ends it with a
+// PublishError.
 void scan_folder(const fs::path& folder, const std::string& prefix,
-                 std::vector<ClientFile>& files) {
+                 std::vector<ClientFile>& files, std::vector<std::string>& problems) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) throw PublishError("cannot list folder " + folder.string() + ": " + ec.message());
@@ -60,19 +83,26 @@
     const fs::file_status status = it->symlink_status(ec);
     if (ec) throw PublishError("cannot examine " + full.string() + ": " + ec.message());
     if (fs::is_symlink(status)) {
-      throw PublishError("symbolic links cannot be published (replace it by the file): " +
+      problems.push_back("symbolic links cannot be published (replace it by the file): " +
                          full.string());
+      continue;
     }
     if (fs::is_directory(status)) {
-      if (!(prefix.empty() && is_launcher_state(rel, true))) scan_folder(full, rel + "/", files);
+      if (!(prefix.empty() && is_launcher_state(rel, true))) {
+        scan_folder(full, rel + "/", files, problems);
+      }
       continue;
     }
-    if (!fs::is_regular_file(status)) throw PublishError("not a regular file: " + full.string());
+    if (!fs::is_regular_file(status)) {
+      problems.push_back("not a regular file: " + full.string());
+      continue;
+    }
     if (prefix.empty() && is_launcher_state(rel, false)) continue;
     const std::string reason = path_rejection_reason(rel);
     if (!reason.empty()) {
-      throw PublishError("the launcher would refuse this client path (" + reason +
+      problems.push_back("the launcher would refuse this client path (" + reason +
                          "): " + full.string());
+      continue;
     }
     const std::uintmax_t size = fs::file_size(full, ec);
     if (ec) throw PublishError("cannot examine " + full.string() + ": " + ec.message());
@@ -89,11 +119,13 @@
     throw PublishError("client folder not found: " + client_dir);
   }
   std::vector<ClientFile> files;
-  scan_folder(fs::path(client_dir), "", files);
+  std::vector<std::string> problems;
+  scan_folder(fs::path(client_dir), "", files, problems);
   // char_traits<char> compares as unsigned bytes, which is the order the manifest promises.
   std::sort(files.begin(), files.end(),
             [](const ClientFile& a, const ClientFile& b) { return a.rel < b.rel; });
-  require_one_file_per_name(files);
+  find_name_clashes(files, problems);
+  throw_problems(problems);
   return files;
 }
 
